The connect sequence takes the first media profile the camera lists and uses its token for every PTZ request. Some cameras list a profile without a PTZ configuration first, so the session connects but its moves and position polls name a profile that cannot serve them. Connecting should settle on a profile that has a token and a PTZ configuration, even if the first has neither, preferring one that also names a video source. Imaging should then use that profile's video source when it has one. Cameras that list no such profile must connect or fail as they do today.

The connect sequence posts GetProfiles, parses the reply and calls `onvif_find_element(*doc, "Profiles")`, which gives the first profile in document order. It reads the `token` attribute from that node and stores it in `session->profile_token`. The comment there says plainly that the first profile is used for all PTZ requests. Nothing looks at whether that profile contains a PTZ configuration.

That is the weak point. In ONVIF a media profile bundles configurations, and the PTZ service acts on a profile only through the PTZ configuration attached to it. The order of the profiles in the reply carries no promise about which of them has one. A camera with a fixed overview stream listed first and a moving stream listed second is perfectly legal, and here it gets a token that a move, a stop or GetStatus is likely to be refused for.

The failure is also awkward to understand from outside. The camera does have a PTZ service, so the earlier check passes and `onvif_connect` returns a session. The trouble appears only later, when `onvif_read_position` puts the stored token into its GetStatus request. The channel code reads the position with that session, so the operator probably sees a camera that connects and then keeps reporting an error.

The video source has a related problem. `onvif_video_source_token(*doc)` searches the whole reply and, by its description, answers from the first `VideoSourceConfiguration`. As long as the first profile is the one in use, that mostly matches. Once another profile can be chosen, taking the video source from the whole reply would steer one head of the camera and adjust the picture of another. So the two tokens have to be chosen together.

Take a reply with two profiles. The first has token `A`, a video source configuration with `SourceToken` `V1`, and no PTZ configuration. The second has token `B`, `SourceToken` `V2` and a PTZ configuration. The present lines store `A` and `V1`. With the new lines the first profile ranks as `ProfileFit::no_ptz` and the second as `ProfileFit::ptz_and_video`, so the session holds `B` and `V2`.

I rank the profiles instead of searching for the first one with a PTZ configuration, because there are two levels of good. A profile with a PTZ configuration and a video source is the best match, since both kinds of request then concern the same head. A profile with a PTZ configuration alone still moves the camera, so it beats one that has none. An enum whose order is the ranking says this directly, and `std::max_element` does the rest.

Ties matter for compatibility. `std::max_element` returns the first of several equally large elements, so among equal profiles the earliest in the reply wins. If no profile has a PTZ configuration, they all rank as `no_ptz` and the first is taken, exactly as now. I want that fallback rather than a new failure: some cameras may leave the PTZ configuration out of the reply and still accept the token, and those connect today.

The video source keeps a fallback too. I ask the chosen profile first and search the whole reply only when that profile names none. For a camera that falls back to its first profile, this comes to the same answer as the present search, because the first configuration inside the first profile is also the first in the document. A missing video source stays acceptable and still reaches the session as an empty value.

Tokens need some care. A profile with a PTZ configuration but a missing or empty `token` cannot be addressed, so I rank it as `no_ptz`. If the first profile lacks the attribute and no other profile ranks higher, the choice lands on it and fails with "Camera has no media profile", as today. If a later profile has both a token and a PTZ configuration, the connection now succeeds where it used to fail, which is the wanted result. An unparsable reply and a reply without profiles keep the same text as well.

One more case changes for cameras that already work. If the first profile has a PTZ configuration but no video source, and a later one has both, the later one is now chosen. Today such a camera gets its PTZ token from the first profile and its video source from somewhere else in the reply. I think keeping the two together is right, since the session drives one head and should adjust the picture of that same head.

To rank the profiles I need all of them, and `onvif_find_element` only gives the first. Profiles are siblings in a GetProfiles reply, so I start from that first node and walk `next_sibling()`. Using `next_sibling` with the first node's full name would be shorter, but it compares the namespace prefix as well. A small helper that strips the prefix keeps the comparison in line with `onvif_find_element`, which ignores prefixes. The nodes go into a `std::vector`, so the file needs `<vector>`.

I considered asking the camera directly, for example by trying GetStatus with each token until one is accepted. That would add requests to every connection, and each refused or slow one would lengthen it. The GetProfiles reply already holds the information, so one request stays enough and the order of the requests does not change.

For the structure I follow the poll reads, which post one request and hand the reply to a function that works on plain text. `read_media_choice` posts GetProfiles and `choose_media` does the choosing, returning both tokens in one value. `onvif_connect` then only passes on the error or stores the result. This also means that the parsed document is gone before the fields are stored, because the tokens are copied out as strings.

A test should connect to a fake camera and check the stored tokens. It should cover the `A`/`B` reply above, a reply in which no profile has a PTZ configuration (the first token must be kept), two equally good profiles (again the first), and a chosen profile without a video source, where the value comes from elsewhere in the reply. A single profile without a token must still give "Camera has no media profile". The `onvif_connect` signature stays as it is, so the channel code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace kelmar {
 
@@ -14,14 +15,88 @@
 
 // Connects to a camera, reads its position and imaging settings, and converts between camera
 // values and shown ones. The connect sequence asks the device service for the service addresses,
-// asks the media service for a profile, and stores the results in the session's locked fields only
-// once all requests have succeeded. The two poll reads copy an address and token from those
+// asks the media service for its profiles, chooses one that can move the camera if there is one, and
+// stores the results in the session's locked fields only once all requests have succeeded. The two
+// poll reads copy an address and token from those
 // fields, post one request and pass the reply to a parser that also works on plain text. The value
 // scales at the end are pure functions without state.
 Async<void> store(OnvifSession::Field& f, std::optional<std::string> v)
 {
     auto g = co_await f.lock.lock();
     f.value = std::move(v);
+}
+
+// What the connect sequence takes from the GetProfiles reply: the profile for the PTZ requests and
+// the video source for the imaging requests. A camera may name no video source.
+struct MediaChoice {
+    std::string profile_token;
+    std::optional<std::string> video_source_token;
+};
+
+// How well a profile suits the session, from worst to best. Only the order counts.
+enum class ProfileFit {
+    no_ptz,         // no PTZ configuration, or no token to address the profile by
+    ptz,            // can move the camera but names no video source
+    ptz_and_video,  // can move the camera and names the video source that belongs to it
+};
+
+// The element's name without its namespace prefix, the part onvif_find_element compares.
+std::string_view name_without_prefix(const pugi::xml_node& el)
+{
+    const std::string_view name = el.name();
+    const auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The profiles of a GetProfiles reply in document order; empty when there are none.
+std::vector<pugi::xml_node> media_profiles(const pugi::xml_node& reply)
+{
+    std::vector<pugi::xml_node> found;
+    // Profiles are siblings in the reply, so the first one leads to the others.
+    for (auto el = onvif_find_element(reply, "Profiles"); el; el = el.next_sibling()) {
+        if (name_without_prefix(el) == "Profiles") found.push_back(el);
+    }
+    return found;
+}
+
+ProfileFit profile_fit(const pugi::xml_node& profile)
+{
+    // A missing attribute reads as an empty text, so both cases count as having no token.
+    const std::string_view token = profile.attribute("token").value();
+    if (token.empty()) return ProfileFit::no_ptz;
+    if (!onvif_find_element(profile, "PTZConfiguration")) return ProfileFit::no_ptz;
+    return onvif_video_source_token(profile) ? ProfileFit::ptz_and_video : ProfileFit::ptz;
+}
+
+// Chooses the profile and the video source from the text of a GetProfiles reply.
+Result<MediaChoice> choose_media(std::string_view reply)
+{
+    const auto doc = onvif_parse_xml(reply);
+    if (!doc) return make_error("Camera has no media profile");
+    const auto profiles = media_profiles(*doc);
+    if (profiles.empty()) return make_error("Camera has no media profile");
+    // max_element gives the first of several equally good profiles. When none has a PTZ
+    // configuration, that is the first profile of the reply: a camera may leave the configuration
+    // out of its reply and still accept the token.
+    const auto best = *std::max_element(
+        profiles.begin(), profiles.end(),
+        [](const pugi::xml_node& a, const pugi::xml_node& b) { return profile_fit(a) < profile_fit(b); });
+    const auto token_attr = best.attribute("token");
+    if (!token_attr) return make_error("Camera has no media profile");
+    // The chosen profile's own video source comes first, so that moves and picture settings reach
+    // the same head of a camera that has several. Only when the profile names none is the whole
+    // reply searched. Finding none there either is accepted and affects only the imaging calls.
+    auto video_source = onvif_video_source_token(best);
+    if (!video_source) video_source = onvif_video_source_token(*doc);
+    return MediaChoice{token_attr.value(), std::move(video_source)};
+}
+
+// Posts GetProfiles to the media service and chooses from the reply.
+Async<Result<MediaChoice>> read_media_choice(const HttpClient& http, std::string media_address)
+{
+    auto r = co_await onvif_call(http, std::move(media_address), onvif_envelope("<trt:GetProfiles/>"));
+    if (!r) co_return make_error(r.error());
+    co_return choose_media(*r);
 }
 
 std::optional<int> read_int(std::string_view text)
@@ -106,24 +181,15 @@
     // value is stored as it is, and imaging calls then answer "Not connected".
     auto imaging = address_of("Imaging");
 
-    auto profiles = co_await onvif_call(session->http(), *media, onvif_envelope("<trt:GetProfiles/>"));
-    if (!profiles) co_return make_error(profiles.error());
-    auto doc = onvif_parse_xml(*profiles);
-    if (!doc) co_return make_error("Camera has no media profile");
-    // The first profile in the reply is used for all PTZ requests. A reply without any profile
-    // gives a null node, and the empty attribute then leads to the failure below.
-    const auto first_profile = onvif_find_element(*doc, "Profiles");
-    const auto token_attr = first_profile ? first_profile.attribute("token") : pugi::xml_attribute();
-    if (!token_attr) co_return make_error("Camera has no media profile");
-    std::string profile_token = token_attr.value();
-    // Searches the whole reply, not just the first profile, for a video source configuration.
-    // Finding none is accepted here and affects only the imaging calls.
-    auto video_source = onvif_video_source_token(*doc);
+    // One profile is used for all PTZ requests. It is chosen together with the video source of the
+    // imaging requests, and a camera without a usable profile fails the connection here.
+    auto chosen = co_await read_media_choice(session->http(), *media);
+    if (!chosen) co_return make_error(chosen.error());
 
     co_await store(session->ptz_address, std::move(ptz));
-    co_await store(session->profile_token, std::move(profile_token));
+    co_await store(session->profile_token, std::move(chosen->profile_token));
     co_await store(session->imaging_address, std::move(imaging));
-    co_await store(session->video_source_token, std::move(video_source));
+    co_await store(session->video_source_token, std::move(chosen->video_source_token));
     co_return std::move(session);
 }
 
@@ -149,6 +215,8 @@
 
 Async<Result<OnvifPosition>> onvif_read_position(OnvifSession& session)
 {
+    // The token is that of the profile chosen while connecting, which has a PTZ configuration
+    // whenever the camera listed such a profile with a token.
     auto target = co_await onvif_lock_session(session);
     if (!target) co_return make_error(target.error());
     auto r = co_await onvif_call(
